The export can write its soft pages on a few writer threads or one after another on the caller's thread, and both ways promise the same files, progress texts and failures. Our whole-site tests only exercise the threaded default, so a difference between the two would go unnoticed. Please cover writing in turn as well: compare both ways on a catalogue with many more softs than the current sample, including a disk that fills up among many pages, and run the existing refused-target, full-disk and missing-value failure tests both ways. Also check that progress texts arrive on the caller's thread.

HtmlExportContext ends with a writeInBackground member that defaults to true, and its contract says that setting it to false writes each page in turn on the caller's thread with the same files, progress texts and failures. The context built in run() supplies six initializers and stops at the progress callback, so that member always keeps its default. The refused-target test builds its own context the same way, with an empty callback as the last value. As a result, these exports only ever take the threaded path.

That leaves a promise with nothing behind it. If writing in turn stopped at a different page, or the threaded path left an extra page after a failure, the tests that go through run() would compare one mode with fixed expectations and say nothing about the other. The existing expectations are good, so I want to reuse them for the second mode and add a direct comparison for what fixed expectations cover poorly.

The smallest opening is a fixture member, writeInBackground, set to true and passed as the seventh initializer in run(). Every test that calls run() without touching the member still exports exactly as it does today. I prefer a member to a second parameter on run(), because the failure tests call run() in the middle of try blocks, and threading an argument through each call would obscure what they check.

For the three failure tests I use a derived fixture, HtmlExportWriting, parameterized on a bool. Its SetUp calls the base SetUp and then copies GetParam() into the member. The bodies of the full-disk and missing-value tests can stay as they are, because run() picks up the member. A loop over both modes inside each test would also work, but it would mean re-indenting long bodies and clearing the target folder by hand between passes. A fresh fixture per mode avoids both.

The refused-target test needs one more step because it does not use run(). It passes dir.folder() + "blocked/" as the target, so it keeps its own context and gains writeInBackground as the last initializer. Turning it into a parameterized test without that would run the threaded export twice and look like coverage that does not exist.

The parameterized names change, since each of those tests now appears once per mode. I give the instances readable suffixes, Background and InTurn, so a failure says which way of writing broke. The lambda parameter is called mode rather than info, because the generated function around it probably uses info already and a shadowing warning would be a needless nuisance.

For the direct comparison I add a small Outcome record holding the sorted file names, their contents, the progress texts and the error text. exportWith clears out/ and the recorded progress, sets the mode, runs the export and collects the result. Clearing matters: site files already in the target are kept, and pages left by the first export could hide ones that the second failed to write. It catches platform::Error, the common base of the file and database errors, so a failing export can be compared just like a successful one.

The sample catalogue has four softs, which is too few to put pressure on several writers. manyToys adds softs to type 4, named from Toy 100 upwards, so name order and SoftID order agree. Their introductions cycle through seven lengths, from 1 to 24001 characters, so neighbouring pages differ in size and may well finish out of order when threads write them. I do not rely on that timing; the checks have to hold whatever the schedule is.

With 60 toys there are 64 softs in all. A complete export therefore leaves 64 soft pages, left.htm and the site files, and it reports 128 progress texts, because each soft gives one text for its page and one for its menu entry. Pinning those counts stops two equally empty results from passing as equal. I compare contents file by file and print only the name on a mismatch, because dumping dozens of pages of filler would make the failure unreadable.

The more interesting case is a failure with pages still queued. I enlarge the introduction of SoftID 25 to 200000 characters and run both exports under a FileSizeLimit of 100000. That soft is Toy 120, the 21st page. The longest ordinary introduction is far below the limit, so nothing else should hit it. A background writer could already have started on soft26.htm when soft25.htm fails, and this is where stray later pages would show up.

In both modes the folder must then hold soft5.htm to soft25.htm and nothing else. The failing page itself stays in the list, as the existing full-disk test already expects for soft1.htm. The names have to be sorted as text before the comparison, because outFiles() returns them that way and soft10.htm comes before soft5.htm. I do not compare the bytes of the truncated page: how much of it reached the disk is not something I want to fix in a test.

The progress texts in that failure should match between the modes as well. The contract says that each text is delivered once the pages before it are written, so texts for pages that were merely prepared must not leak out. I check equality, and I also check that the text for Toy 119 is present and the one for Toy 121 is absent, which gives the equality a concrete anchor. I leave the exact final text unpinned, since whether the failing page announces itself first is a detail the comparison already covers.

Progress also has to arrive on the caller's thread, since a window could be updated from it. run() can remember std::this_thread::get_id() before the export and compare it inside the callback. Placing the check there applies it to every export made through run() and costs no extra test. It needs the thread header, and I include algorithm too because the new expected list is sorted.

No production code has to change for this, and the existing assertions all remain. The full-disk, refused-target and missing-value checks simply hold in two modes instead of one. What still has to be confirmed is that the whole set passes when built and run. If writing in turn does differ somewhere, these tests should name the mode and the page where the two part.

@@ -7,16 +7,20 @@
  * HtmlExportContext and calls ExportToHtml into out/. Expected text is built from line vectors
  * that crlf() ends with CRLF, so each check compares the exact bytes of the export. Several tests
  * limit the file size or block the target folder to see which files are left after a failure.
+ * The export writes its soft pages on writer threads or in turn on the caller's thread:
+ * `writeInBackground` picks the way for run(), and HtmlExportWriting runs its tests both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/HtmlExport.h"
@@ -440,9 +444,18 @@
     // fatherId 0 exports the whole catalogue. Any other id exports only the branch below that
     // type. The callback records each progress message in order.
     void run(std::int32_t fatherId = 0) {
-        core::HtmlExportContext ctx{
-            db->data, types, settings,
-            resource, app(), [this](const std::string& text) { progress.push_back(text); }};
+        // Progress texts must arrive on this thread, whichever thread writes the pages.
+        const auto caller = std::this_thread::get_id();
+        core::HtmlExportContext ctx{db->data,
+                                    types,
+                                    settings,
+                                    resource,
+                                    app(),
+                                    [this, caller](const std::string& text) {
+                                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                                        progress.push_back(text);
+                                    },
+                                    writeInBackground};
         // out() ends in "/" and page names are appended to it, as the error text
         // "blocked/soft3.htm" shows.
         core::ExportToHtml(ctx, fatherId, out());
@@ -466,7 +479,49 @@
     core::TQorIniAccess settings{dir.folder() + "app/vostrel.ini"};
     core::TVostrelResource resource{dir.folder() + "app/"};
     std::vector<std::string> progress;
+    // How run() has the soft pages written; true is the export's own default.
+    bool writeInBackground = true;
+
+    // What one export leaves behind, for comparing the two ways of writing.
+    struct Outcome {
+        std::vector<std::string> names;     // the files in out/, sorted
+        std::vector<std::string> contents;  // their contents, in the same order
+        std::vector<std::string> progress;
+        std::string error;  // "" when the export succeeds
+    };
+
+    // Exports the whole catalogue into an emptied out/, so nothing of an earlier export counts.
+    Outcome exportWith(bool background) {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        progress.clear();
+        writeInBackground = background;
+        Outcome outcome;
+        try {
+            run();
+        } catch (const platform::Error& e) {
+            outcome.error = e.what();
+        }
+        outcome.names = outFiles();
+        for (const auto& name : outcome.names) outcome.contents.push_back(page(name));
+        outcome.progress = progress;
+        return outcome;
+    }
 };
+
+// The tests of this fixture run twice: with the pages written on writer threads and in turn.
+class HtmlExportWriting : public HtmlExportSite, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HtmlExportSite::SetUp();
+        writeInBackground = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HtmlExportWriting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "InTurn");
+                         });
 
 // Softs inside a type are listed by name, not by id: Alpha (SoftID 2) comes before Beta (1). Empty
 // gets a folder with an empty Sub DIV even though it holds nothing.
@@ -684,11 +739,11 @@
     EXPECT_TRUE(outFiles().empty());
 }
 
-TEST_F(HtmlExportSite, TargetThatRefusesFilesFailsAtTheFirstPage) {
+TEST_P(HtmlExportWriting, TargetThatRefusesFilesFailsAtTheFirstPage) {
     catalogue(kCatalogue);
     // A regular file takes the place of the target folder, so the first page write fails.
     dir.write("blocked", "a file, not a folder");
-    core::HtmlExportContext ctx{db->data, types, settings, resource, app(), {}};
+    core::HtmlExportContext ctx{db->data, types, settings, resource, app(), {}, writeInBackground};
     try {
         core::ExportToHtml(ctx, 0, dir.folder() + "blocked/");
         FAIL() << "no error";
@@ -700,7 +755,62 @@
     EXPECT_FALSE(db->data.Active());
 }
 
-TEST_F(HtmlExportSite, FullDiskPartWayKeepsThePagesWrittenBefore) {
+// Adds `count` softs to Toys (4), whose pages come first in an export. After kCatalogue they get
+// the SoftIDs from 5 up, and their names "Toy 100", "Toy 101", ... sort in the same order. The
+// introductions differ in length, so that pages written side by side may finish out of order.
+std::string manyToys(std::size_t count) {
+    std::string sql;
+    for (std::size_t i = 0; i < count; ++i) {
+        sql += "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro, SoftSize, SoftVersion) ";
+        sql += "VALUES ('Toy " + std::to_string(100 + i) + "', 4, '";
+        sql += std::string(1 + (i % 7) * 4000, 'x') + "', 5, '5');\n";
+    }
+    return sql;
+}
+
+TEST_F(HtmlExportSite, BothWaysOfWritingGiveTheSameSiteAndProgress) {
+    catalogue(kCatalogue + manyToys(60));
+    const Outcome background = exportWith(true);
+    const Outcome inTurn = exportWith(false);
+    EXPECT_EQ(background.error, "");
+    EXPECT_EQ(inTurn.error, "");
+    // 64 soft pages, left.htm and the site files; two progress texts for each soft.
+    EXPECT_EQ(inTurn.names.size(), 64 + 1 + std::size(core::kSiteFiles));
+    EXPECT_EQ(inTurn.progress.size(), 128u);
+    EXPECT_EQ(background.progress, inTurn.progress);
+    ASSERT_EQ(background.names, inTurn.names);
+    // Only the name is printed on a mismatch, as the pages are long.
+    for (std::size_t i = 0; i < inTurn.names.size(); ++i)
+        EXPECT_TRUE(background.contents[i] == inTurn.contents[i]) << inTurn.names[i];
+}
+
+TEST_F(HtmlExportSite, FullDiskAmongManyPagesLeavesNoLaterPageEitherWay) {
+    // Toy 120 (SoftID 25) is the 21st page, with many pages still to come behind it.
+    catalogue(kCatalogue + manyToys(60) +
+              "UPDATE SoftDetail SET SoftIntro = printf('%.*c', 200000, 'x') WHERE SoftID = 25;\n");
+    std::vector<std::string> expected;
+    for (int id = 5; id <= 25; ++id) expected.push_back("soft" + std::to_string(id) + ".htm");
+    // outFiles() sorts the names as text, so soft10.htm comes before soft5.htm.
+    std::sort(expected.begin(), expected.end());
+
+    Outcome background;
+    Outcome inTurn;
+    {
+        const testing_support::FileSizeLimit limit(100000);
+        background = exportWith(true);
+        inTurn = exportWith(false);
+    }
+    EXPECT_THAT(inTurn.error, HasSubstr("soft25.htm"));
+    EXPECT_EQ(background.error, inTurn.error);
+    EXPECT_EQ(background.names, expected);
+    EXPECT_EQ(inTurn.names, expected);
+    // No progress text tells of a page behind the failing one.
+    EXPECT_THAT(inTurn.progress, testing::Contains("Processing Soft:Toy 119......"));
+    EXPECT_THAT(inTurn.progress, testing::Not(testing::Contains("Processing Soft:Toy 121......")));
+    EXPECT_EQ(background.progress, inTurn.progress);
+}
+
+TEST_P(HtmlExportWriting, FullDiskPartWayKeepsThePagesWrittenBefore) {
     // Writing soft1.htm (Beta, the fourth page) goes past the file size
     // limit, the stand-in for a disk that fills up.
     catalogue(std::string(kCatalogue) +
@@ -722,7 +832,7 @@
     EXPECT_FALSE(db->data.Active());
 }
 
-TEST_F(HtmlExportSite, MissingValuesFailAtTheirSoft) {
+TEST_P(HtmlExportWriting, MissingValuesFailAtTheirSoft) {
     struct Case {
         const char* exportSet;
         const char* failingColumn;  // nullptr: the export succeeds
